Some checks in StoragePropertiesTest pass even when the behaviour they describe is broken. The missing-row case uses a key that has no row in any table. The Hive columns have keys that rise with their column order. The column commented as "unchanged: not written" would look the same if it were rewritten. Hive lists that were written back are never read again, and no write gives a column a token it lacks. Please make these cases able to fail, and have a failing storage read say which read it was. Otherwise regressions in the storage reader and writer go unnoticed.

The comments in this suite promise more than its checks can prove. Three of them describe behaviour of the storage reader or writer: a missing row gives the reset values, equal cluster positions keep column order, and an unchanged column is not written. In each case the test data also lets a wrong implementation pass. The fault is in the arrangement of the tests, so I can mend it here, and I have no reason to think that the repository code itself is wrong.

The missing-row case reads key 99 as a stage table and expects `initialKb` and `options.isPartitioned` to be 0. The comment says that there is no row in the type's table, but key 99 has no row in any other table of this suite either. A reader that looked in the fact table's or the dimension's table by mistake would also find nothing and return 0 for both values. The check therefore never tests whether the reader picks the table by type.

The remedy is to ask for keys that do have a row, but in another type's table. Key 1 belongs to a fact table and key 2 to a dimension. I read both as a stage table, and I also read key 1 as a dimension and key 2 as a fact table. Key 99 stays as the first case. All five reads expect the two zeros that are expected today, plus an empty `postFix` and a `vardecimal` of 0, because the comment says that the options come from an empty text. I leave `bufferPool` out, since these lines do not tell me what it holds after such a read.

The read with type `Index` has a similar weakness: it expects a failure, but the returned record is thrown away. Key 1 is a fact table's key, so this record is a good place to see whether the fact table's values leaked in before the refusal. I keep the record and expect an `initialKb` of 0, an empty `postFix` and a `vardecimal` of 0.

In the Hive test, columns a, b, c and d have keys 1 to 4 and `fc_order` 1 to 4, and they are inserted in that same sequence. Columns a and c share cluster position 2, and the expected `hiveClusterColumns` is "b,a,c". A reader sorting by key, or one without any sorting that gets the rows as they were inserted, gives "b,a,c" as well. The remark about equal positions thus holds for several wrong reasons.

I reverse both the keys and the insertion sequence and leave `fc_order` alone, so d gets key 1 and a gets key 4. A reader that goes by `fc_order` still gives "b,a,c" and "b,d". A reader that goes by key now gives "b,c,a" for the cluster columns and "d,b" for the partition columns, and both checks fail. The expected texts do not change, which keeps the rest of the test readable. This relies on the column reader sorting by `fc_order`, which is very probably what "column order" means in the existing comment.

The write-back has the subtlest problem. The final query expects "VxPartFlag~;" for d and remarks that the column is unchanged and not written. If the writer updated all four columns, d would be overwritten with the very same text and the check would still pass. Counting statements or adding a trigger would need machinery that this suite does not have. It is simpler to change d's stored text after the column list is loaded, to "noted;VxPartFlag~;". A writer that skips d leaves the note in place, whereas a writer that sends the list's text puts "VxPartFlag~;" back and fails the comparison.

The note has to leave d a partition column, because the table is read again later. That is why the token stays in the text and the note stands in front of it. Column a already carries free text before its token and is still found, so a prefix is a form that the reader accepts. I also check that the loaded list has four columns, with a in slot 1 and d in slot 4. This makes sure that the list was really filled before the row is altered.

Today the result of the write is compared only as raw attribute texts. These are worth keeping, but nothing shows that the reader understands what the writer stored. After the first write I read the table again and expect "d", "a,c", an empty sort list and "c", with 8 buckets still in place. These values follow from the stored texts: a has position 1, c has position 2, and neither b nor c keeps the token that was dropped.

That first write also only removes or renumbers tokens: a moves from 2 to 1, b loses everything, c loses its sort token, and d stays as it is. No column gains a token it did not have. Writing the original lists again covers this, since b starts from an empty text and c needs its sort token back. I check this second write through the reader alone, expecting "b,d", "b,a,c", "c" and "c". The order in which the writer appends several tokens is its own affair, and I do not want to pin it. I copy `hive` into a record that is not const, the way `changed` is made, so the call has the same form as the existing one.

With two writes, the column list has to be loaded twice, because the first list holds attribute texts that are out of date after the first write. I therefore move the loading into a fixture helper, `ReadFactColumns`. The present `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text, and the count assertion in the test then stops it before the write. The helper returns a `std::unique_ptr`, which is why `<memory>` joins the includes.

Finally, `Read` is now called in a loop, and each failure inside it is reported from the same lines with only `lastError` as a hint. When an expected failure turns into a success, that text may even come from an earlier call. A `SCOPED_TRACE` with the key, the object type and the database type tells the reads apart, and it needs `<string>` for `std::to_string`. The loop has a trace of its own, because its value checks run after `Read` has returned and the inner trace is gone by then.

@@ -1,5 +1,8 @@
 // The storage record of tables and views for each target database type.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "CommonNonMfcLib/DatabaseType.h"
 #include "CommonNonMfcLib/ObjectTypeNaming.h"
@@ -33,7 +36,20 @@
                     "(@3, 'T', 'VxExternal~;VxExtLocn~=5;/data;VxTabularProcessingType~=2;')");
     }
 
+    // A fresh list of the fact table's columns, as the writer of the Hive columns takes it.
+    std::unique_ptr<structVxlColumnList> ReadFactColumns(int key) {
+        auto columns = MakeColumnList();
+        columns->objKey = key;
+        columns->objType = static_cast<int>(ObjectType::FactTable);
+        structVxlObject object;
+        EXPECT_TRUE(meta.GetColumnInfo(object, *columns)) << meta.lastError.str();
+        return columns;
+    }
+
     structVxlStorage Read(int key, Orlevant::ObjectType type, int dbType, bool expected = true) {
+        // Every read reports from these lines; the trace tells which one it was.
+        SCOPED_TRACE("reading key " + std::to_string(key) + " as object type " +
+                     std::to_string(static_cast<int>(type)) + " on database type " + std::to_string(dbType));
         structVxlStorage storage;
         storage.objKey = key;
         storage.objType = static_cast<int>(type);
@@ -75,12 +91,30 @@
     const structVxlStorage db2 = Read(kStoragePropertiesKeys.Key(1), ObjectType::FactTable, DbDb2);
     EXPECT_EQ(db2.pctFree, -1);
 
-    // No row in the type's table: the reset values, options from an empty text.
-    const structVxlStorage missing = Read(kStoragePropertiesKeys.Key(99), ObjectType::StageTable, DbSqlServer);
-    EXPECT_EQ(missing.initialKb, 0);
-    EXPECT_EQ(missing.options.isPartitioned, 0);
-
-    Read(kStoragePropertiesKeys.Key(1), ObjectType::Index, DbSqlServer, false);  // an index is no table
+    // No row in the type's table: the reset values, options from an empty text. Key 99 has no row
+    // anywhere; keys 1 (a fact table) and 2 (a dimension) have one in another type's table.
+    const struct {
+        int offset;
+        ObjectType type;
+    } withoutRow[] = {{99, ObjectType::StageTable},
+                      {1, ObjectType::StageTable},
+                      {2, ObjectType::StageTable},
+                      {1, ObjectType::Dimension},
+                      {2, ObjectType::FactTable}};
+    for (const auto& [offset, type] : withoutRow) {
+        SCOPED_TRACE("key @" + std::to_string(offset) + ", object type " + std::to_string(static_cast<int>(type)));
+        const structVxlStorage missing = Read(kStoragePropertiesKeys.Key(offset), type, DbSqlServer);
+        EXPECT_EQ(missing.initialKb, 0);
+        EXPECT_EQ(missing.postFix, "");
+        EXPECT_EQ(missing.options.vardecimal, 0);
+        EXPECT_EQ(missing.options.isPartitioned, 0);
+    }
+
+    // An index is no table: nothing comes from the fact table's row with the same key.
+    const structVxlStorage noTable = Read(kStoragePropertiesKeys.Key(1), ObjectType::Index, DbSqlServer, false);
+    EXPECT_EQ(noTable.initialKb, 0);
+    EXPECT_EQ(noTable.postFix, "");
+    EXPECT_EQ(noTable.options.vardecimal, 0);
 }
 
 TEST_P(StoragePropertiesTest, ViewsGetTheirHiveStorageOnly) {
@@ -121,8 +155,9 @@
     db->Execute("INSERT INTO vx_table_attributes (ta_obj_key, ta_type, ta_text_1) VALUES "
                 "(@1, 'T', 'VxClust~;VxClustBuck~=8;')");
     db->Execute("INSERT INTO vx_fact_col (fc_col_key, fc_obj_key, fc_order, fc_col_name, fc_attributes) VALUES "
-                "(@1, @1, 1, 'a', 'it''s VxClust~=2;'), (@2, @1, 2, 'b', 'VxPartFlag~;VxClust~=1;'), "
-                "(@3, @1, 3, 'c', 'VxClust~=2;VxClustSort~=1;VxSkew~=1;'), (@4, @1, 4, 'd', 'VxPartFlag~;')");
+                // Keys and insertion run against fc_order, so neither can pass for the column order.
+                "(@1, @1, 4, 'd', 'VxPartFlag~;'), (@2, @1, 3, 'c', 'VxClust~=2;VxClustSort~=1;VxSkew~=1;'), "
+                "(@3, @1, 2, 'b', 'VxPartFlag~;VxClust~=1;'), (@4, @1, 1, 'a', 'it''s VxClust~=2;')");
     const structVxlStorage hive = Read(kStoragePropertiesKeys.Key(1), ObjectType::FactTable, DbHive);
     EXPECT_EQ(hive.hive.buckets, 8);
     EXPECT_EQ(hive.hivePartitionColumns, "b,d");
@@ -136,18 +171,39 @@
     changed.hiveClusterColumns = " A ,c,a";
     changed.hiveSortColumns = "";
     changed.hiveSkewColumns = "c";
-    auto columns = MakeColumnList();
-    columns->objKey = kStoragePropertiesKeys.Key(1);
-    columns->objType = static_cast<int>(ObjectType::FactTable);
-    structVxlObject object;
-    ASSERT_TRUE(meta.GetColumnInfo(object, *columns));
+    const auto columns = ReadFactColumns(kStoragePropertiesKeys.Key(1));
+    ASSERT_EQ(columns->count, 4);
+    EXPECT_EQ(columns->columns[1].colName, "a");
+    EXPECT_EQ(columns->columns[4].colName, "d");
+    // The list does not know this note: writing column d from the list would remove it.
+    db->Execute("UPDATE vx_fact_col SET fc_attributes = 'noted;VxPartFlag~;' "
+                "WHERE fc_obj_key = @1 AND fc_col_name = 'd'");
     ASSERT_TRUE(meta.UpdateHiveColumnAttributes(changed, *columns)) << meta.lastError.str();
     EXPECT_EQ(db->Query("SELECT fc_col_name, fc_attributes FROM vx_fact_col WHERE fc_obj_key = @1 "
                         "ORDER BY fc_order"),
               (std::vector<VxlTest::Row>{{"a", "it's VxClust~=1;"},
                                          {"b", ""},
                                          {"c", "VxClust~=2;VxSkew~=1;"},
-                                         {"d", "VxPartFlag~;"}}));  // unchanged: not written
+                                         {"d", "noted;VxPartFlag~;"}}));  // unchanged: not written
+
+    // The reader finds the lists as they were written, in the columns' own case.
+    const structVxlStorage reread = Read(kStoragePropertiesKeys.Key(1), ObjectType::FactTable, DbHive);
+    EXPECT_EQ(reread.hive.buckets, 8);
+    EXPECT_EQ(reread.hivePartitionColumns, "d");
+    EXPECT_EQ(reread.hiveClusterColumns, "a,c");
+    EXPECT_EQ(reread.hiveSortColumns, "");
+    EXPECT_EQ(reread.hiveSkewColumns, "c");
+
+    // Writing the first lists again gives columns tokens that they no longer hold.
+    structVxlStorage restored = hive;
+    const auto currentColumns = ReadFactColumns(kStoragePropertiesKeys.Key(1));
+    ASSERT_EQ(currentColumns->count, 4);
+    ASSERT_TRUE(meta.UpdateHiveColumnAttributes(restored, *currentColumns)) << meta.lastError.str();
+    const structVxlStorage final = Read(kStoragePropertiesKeys.Key(1), ObjectType::FactTable, DbHive);
+    EXPECT_EQ(final.hivePartitionColumns, "b,d");
+    EXPECT_EQ(final.hiveClusterColumns, "b,a,c");
+    EXPECT_EQ(final.hiveSortColumns, "c");
+    EXPECT_EQ(final.hiveSkewColumns, "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, StoragePropertiesTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
